Sorting a hand does more work than it should. A hand already in order costs as many passes as a shuffled one, and the suits are then gathered in four further passes. A card that has none of the four suits is overwritten by a copy of another card. The play record also assumes that 12 is the top effective rank in each variant, but only a comment says so.

Sorting should finish as soon as the hand is in order, lose no card and keep today's order for ordinary cards. The scan for a suit's highest held rank should stop once it finds the top rank. The build should fail if a variant breaks the rank assumption.

SortHand works in two stages today. It copies the hand into a fixed array of rank and card pairs, bubbles that array into descending rank, and then walks it once per entry of kSuitOrder to write the cards back grouped by suit. The result is right for a normal hand, but the order it produces, suit first and rank second, is not expressed in any one place. It only emerges from the two stages together.

The cost does not depend on the input. With 13 cards the pass loop runs 12 times over 12 neighbouring pairs, which makes 144 comparisons, and the suit stage adds 4 times 13 checks. A hand that is already sorted pays all of that, because nothing notes whether a pass swapped anything, and the inner loop covers all n cards each time, although the tail is already settled after the first pass.

The second stage also has a correctness gap. It writes back only cards whose type appears in kSuitOrder, and nothing checks that out has reached n. Take a hand of CardType::None number 5 followed by Del number 3. The suit stage writes the Del card into the first slot and stops, so the second slot still holds its old Del card. The hand ends up with Del 3 twice and the other card is gone. A proper deal never contains such a card, but a sort should permute its input whatever that input holds. The kDeckSize cap has a similar flaw: entries beyond 52 are never sorted.

The cleanest cure is to give each card a single number for its place in the display. DisplayPosition finds the suit's index in kSuitOrder, multiplies it by kHandSize and adds kTopRank minus the effective rank. The deck then maps onto 0 to 51, and a smaller number means further to the front. A card with no suit in kSuitOrder gets group 4, so it lands behind the ordinary cards and is kept.

I considered handing the hand to std::stable_sort with that number as the key, which would give the same order. However, the declaration of SortHand describes it as a bubble sort whose exact order the saved game and the computer player rely on. Keeping a bubble sort leaves that description true, and for 13 cards the simple algorithm is adequate. What needs to change is the wasted passes, not the algorithm's family.

The new loop remembers the index of the last swap and ends the next pass there. Everything from that index on is already in its final place, so the range shrinks by at least one card per pass, and a pass without a swap sets end to 0 and finishes the sort. A sorted 13-card hand takes 12 comparisons, and the worst case is 12 plus 11 and so on down to 1, which is 78. Sorting happens directly in the hand, so the array and its size cap are no longer needed.

The present code reads each rank once up front, and I do not want to give that up carelessly. In the new loop, carried holds the position of the card being moved back, so each card's position is computed once per pass rather than twice per comparison. That is still more rank lookups than today for a badly shuffled hand. The lookup is a small switch plus a search of at most four suits, so I accept it in exchange for dropping the copy. I would not claim a measured speedup without running a benchmark.

As an example, take Del 2, Pik 12, Del 11 under GameType::hokm. Today the rank stage gives Pik 12, Del 11, Del 2, and the suit stage turns that into Del 11, Del 2, Pik 12. The new positions are 10, 39 and 1. The first pass moves Del 11 in front of Pik 12, the second moves it in front of Del 2, and the result is the same. Under GameType::naras the ranks are reversed, so the positions become 2, 51 and 11, and both versions give Del 2, Del 11, Pik 12.

Ties deserve a thought because the order matters to saved data. The swap happens only when the later card's position is strictly smaller, so equal cards keep their relative order, just as the present strict comparison does. For ordinary cards a tie can only mean the same card twice, provided that every variant assigns distinct ranks. That proviso, like the claim about rank 12 in ResetPlayRecord, should be checked rather than trusted.

PlacesWholeDeck performs that check at compile time. For one variant it maps all 52 cards and requires each position to lie in 0 to 51 and to be taken once. As the same ranks serve all four suits, this also proves that the ranks of a suit run from 0 to kTopRank. The static_assert covers the five GameType values, including none, because a hand can be sorted before the hakem has chosen. If someone adds a variant whose top rank is 11 and extends the assertion to it, the build fails instead of the play record silently going wrong.

With the top rank established, ResetPlayRecord can fill maxOfCards with kTopRank, which yields the same four twelves. HighestInHands can return as soon as it meets a card of that rank. If seat 0 holds the Pik ace under GameType::hokm, the scan for Pik ends at that card with 12, where today it goes on through the remaining hands to reach the same 12. Where the top card has already been played, the scan still covers every hand, and a suit that nobody holds still gives -1. Tools that set maxOfCards from this function therefore get the values they get now.

Tests should pin the sorted order of a mixed hand under hokm, naras and taknaras, and check that sorting a second time changes nothing. An empty hand and a one-card hand should pass through untouched, since the loop requires end to exceed 1. One case should hold a CardType::None card and expect it last, with no duplicate. For HighestInHands, a top card in the first hand, a top card in the last hand and an absent suit cover the early return and the full scan.

@@ -3,11 +3,13 @@
  * what they reveal and awarding the trick. For each card, PutInTrick or PutInTrickAt must run
  * before RecordPlayedCard, which reads the last trick card and rescans the hands it has left. At
  * the end of a trick TakeTrick must come before ClearTrickTo, which empties the cards it judges
- * by.
+ * by. The display order of the cards and the top rank of a suit are set out first and checked for
+ * each variant when the file compiles.
  */
 #include "engine/rules/table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/rules/variant.h"
@@ -17,6 +19,33 @@
 // Display order of suits: red and black alternate.
 constexpr std::array<CardType, 4> kSuitOrder = {CardType::Del, CardType::Khaj, CardType::Khesht,
                                                 CardType::Pik};
+
+// The top effective rank of a suit, the same in each variant.
+constexpr int kTopRank = 12;
+
+// Where a card stands in a fully sorted deck, 0..51: by suit in display order, then from the
+// highest effective rank down. A card of none of the four suits stands behind the deck.
+constexpr int DisplayPosition(CardId card, GameType gameType) {
+  int group = 0;
+  while (group < kSuitCount && kSuitOrder[group] != card.type) ++group;
+  return group * kHandSize + kTopRank - getNumber(card, gameType);
+}
+
+// Whether the variant gives each card of the deck its own place in 0..51. If so, two different
+// cards never tie in SortHand, and the ranks of a suit run from 0 to kTopRank.
+constexpr bool PlacesWholeDeck(GameType gameType) {
+  std::array<bool, kDeckSize> taken{};
+  for (int i = 0; i < kDeckSize; ++i) {
+    const int position = DisplayPosition(CardId::FromIndex(i), gameType);
+    if (position < 0 || position >= kDeckSize || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+static_assert(PlacesWholeDeck(GameType::hokm) && PlacesWholeDeck(GameType::naras) &&
+                  PlacesWholeDeck(GameType::saras) && PlacesWholeDeck(GameType::taknaras) &&
+                  PlacesWholeDeck(GameType::none),
+              "each variant must rank the cards of a suit from 0 to kTopRank");
 }  // namespace
 
 Table::Table() {
@@ -40,33 +69,43 @@
 
 void Table::SortHand(int seat) {
   auto& hand = players[seat].cards;
-  const size_t n = std::min(hand.size(), static_cast<size_t>(kDeckSize));
-  // The ranks are read once; the passes then only compare numbers.
-  std::array<std::pair<int, CardId>, kDeckSize> ranked;
-  for (size_t i = 0; i < n; ++i) ranked[i] = {getNumber(hand[i]), hand[i]};
-  for (size_t pass = 0; pass + 1 < n; ++pass)
-    for (size_t i = 1; i < n; ++i)
-      if (ranked[i - 1].first < ranked[i].first) std::swap(ranked[i - 1], ranked[i]);
-  size_t out = 0;
-  // Picking suits from the ranked copy keeps each suit in descending order and makes it harmless
-  // to overwrite the hand.
-  for (CardType suit : kSuitOrder)
-    for (size_t i = 0; i < n; ++i)
-      if (ranked[i].second.type == suit) hand[out++] = ranked[i].second;
+  // From the last swap of a pass onwards the cards are in their final places, so the next pass
+  // ends there; a hand already in order takes a single pass.
+  size_t end = hand.size();
+  while (end > 1) {
+    size_t lastSwap = 0;
+    // Position of the card at i - 1, the one this pass is carrying towards the end.
+    int carried = DisplayPosition(hand[0], gameType);
+    for (size_t i = 1; i < end; ++i) {
+      const int position = DisplayPosition(hand[i], gameType);
+      if (position < carried) {
+        std::swap(hand[i - 1], hand[i]);
+        lastSwap = i;
+      } else {
+        carried = position;
+      }
+    }
+    end = lastSwap;
+  }
 }
 
 void Table::ResetPlayRecord() {
-  // The top effective rank is 12 in each variant, so a fresh deal starts there.
-  maxOfCards = {12, 12, 12, 12};
+  // In a fresh deal the top card of each suit is still in a hand.
+  maxOfCards.fill(kTopRank);
   typesGone = {0, 0, 0, 0};
   for (Player& p : players) p.nadare = {false, false, false, false};
 }
 
 int Table::HighestInHands(CardType suit) const {
   int best = -1;
-  for (const Player& p : players)
-    for (const CardId& c : p.cards)
-      if (c.type == suit) best = std::max(best, getNumber(c));
+  for (const Player& p : players) {
+    for (const CardId& c : p.cards) {
+      if (c.type != suit) continue;
+      best = std::max(best, getNumber(c));
+      // No card ranks higher, so the rest of the hands cannot change the answer.
+      if (best == kTopRank) return best;
+    }
+  }
   return best;
 }
 
